With HC_REGISTRY_FILE set, `hchost registry` can hide a failed read of that file. If `hcreg::checkStore` has no complaint but the file cannot be read to its end, or is not a regular file, the command prints no error and exits 0. It shows either nothing or the in-memory registry, so a script takes this for an empty registry. Such a failure should be reported on `err` with the path and the reason, and exit with 1. An empty file and a missing file should behave as they do today. `readRegularFile` should leave the reason for a failure in `errno`, with 0 meaning the file is not regular.

`printRegistry` asks `hcreg::checkStore` for a status and then reads the file itself through `readRegularFile`. The result of that read only decides whether the text is printed. When the read fails and the status is `kOk`, the failure is forgotten, and the next decision rests on `!text.empty() || ::access(file.c_str(), F_OK) == 0`. That condition asks whether some bytes arrived or the path exists, and neither tells whether the read succeeded.

Three kinds of failure get through. If the file exists but cannot be opened, or is not a regular file, `access` gives 0 and the function returns 0 with nothing printed. If a read error comes after some bytes, `text` is not empty, so the function also returns 0 although it printed none of them. If a parent folder denies search permission, `access` itself fails, and the code treats the file as missing and goes on to the in-memory registry.

`checkStore` probably notices many of these cases itself, and then the existing "the registry cannot be used" branch answers with exit code 1. I still have to check how it treats a path that is not a regular file. It makes its own access to the file, though, so the file can change or start failing between that check and this read. `printRegistry` should not depend on the two agreeing, because it knows directly whether its own read worked.

Take a FIFO at `/tmp/reg.fifo` for which `checkStore` gives `kOk`. Today `S_ISREG` is false, `text` stays empty, `access` gives 0, and the command returns 0 with both streams empty. With the new lines `readRegularFile` gives false with `errno` 0, so `err` gets "hchost: cannot read the registry file /tmp/reg.fifo: not a regular file" and the command returns 1.

Now take a regular file `/tmp/reg` that the user may not read, again with `kOk`. Today `open` fails with `EACCES`, `access` with `F_OK` still succeeds, and the result is a silent 0. Afterwards the saved error is `EACCES`, the message ends with the system's text for it, typically "Permission denied", and the exit code is 1. If the folder denies the search instead, `open` also gives `EACCES`, so the in-memory registry no longer stands in for a file that may well exist.

The reason has to come from the failed call itself. A second `stat` or `access` in `printRegistry` would be a smaller step, but it looks at the path at a later moment and cannot explain a read error in the middle of the file. A new parameter on `readRegularFile` would mean altering its declaration, which other code includes. `errno` already carries the reason for a failed `open`, `fstat` or `read`, so I make it dependable on the way out of the function.

Two details matter for that. `::close` may overwrite `errno`, so I save the value before the call and restore it afterwards. A file that is not regular makes no system call fail, so `errno` would hold an unrelated older value there; I set it to 0, which no failed call reports. `printRegistry` copies `errno` immediately after the read, before any stream output can change it. `hchost_chain.cpp` also calls `readRegularFile` and tests its boolean result, which stays the same, as do the bytes appended to `text`.

The missing file must keep working, since a registry that has not been saved yet is a normal state. I treat `ENOENT` and `ENOTDIR` as "no file": in both cases the path leads nowhere, and `access` fails for them today, so they go on to the in-memory export as before. Every other error is reported. An empty regular file is read successfully with zero bytes, so returning 0 after a successful read covers it without looking at `text` or calling `access`.

The order of the checks also stays. Text that was read whole is printed before the status is examined, so a registry that cannot be parsed is still shown and still returns 1. When `checkStore` has already reported a problem, I keep its message alone, because a second line about the same file would mostly repeat it. The new report therefore appears only where the command stays silent about the failure today.

A test should cover a FIFO or a folder as the registry path and expect exit code 1 with a non-empty `err`, whichever of the two checks catches it. A file without read permission deserves the same expectation, but that test has to be skipped for root. Beside these, an empty file should give 0 with no output, and a missing file should give 0 with the in-memory text. For `readRegularFile` itself, a test can check for `errno` 0 on a folder and `ENOENT` on a path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Sends each hchost command to its handler and gives back the exit code. register and unregister
  * load a cartridge library, call its server entry and print the HRESULT. registry prints the
- * registry file as stored, or the in-memory registry when there is no file. info, decode and
- * export get the arguments that follow the command word. Anything else prints the usage on err and
- * returns 2. readRegularFile is the shared reader for files that must be regular.
+ * registry file as stored, or the in-memory registry when there is no file; a file that is there
+ * but cannot be read is reported on err and returns 1. info, decode and export get the arguments
+ * that follow the command word. Anything else prints the usage on err and returns 2.
+ * readRegularFile is the shared reader for files that must be regular; errno tells why it failed.
  */
 #include "hchost_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -78,6 +80,21 @@
     return 1;
 }
 
+// Whether the errno of a failed readRegularFile says that the path leads to no file at all.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason for a failed readRegularFile, from the errno it left.
+std::string readFailureText(int error)
+{
+    // No system call fails on a FIFO, a folder or a device; readRegularFile leaves 0 for them.
+    if (error == 0)
+        return "not a regular file";
+    return std::strerror(error);
+}
+
 int printRegistry(std::ostream& out, std::ostream& err)
 {
     std::string file = hcreg::storeFile();
@@ -87,16 +104,24 @@
         std::string text;
         // The file is read and printed before the status is checked, so a broken registry is shown
         // and still returns 1.
-        if (readRegularFile(file, &text))
+        const bool readWhole = readRegularFile(file, &text);
+        // Kept at once, because the output below may change errno.
+        const int readError = readWhole ? 0 : errno;
+        if (readWhole)
             out << text; // as it is, also when it cannot be used
         if (status != hcreg::kOk) {
             err << "hchost: the registry cannot be used: " << problem << "\n";
             return 1;
         }
-        // An empty but existing file counts as an empty registry and returns 0. Only a file that
-        // does not exist falls through to the in-memory export below.
-        if (!text.empty() || ::access(file.c_str(), F_OK) == 0)
+        // An empty but existing file counts as an empty registry and returns 0.
+        if (readWhole)
             return 0;
+        // Only a file that does not exist falls through to the in-memory export below. Any other
+        // failure is reported, so that it does not look like an empty registry.
+        if (!meansNoFile(readError)) {
+            err << "hchost: cannot read the registry file " << file << ": " << readFailureText(readError) << "\n";
+            return 1;
+        }
     } else {
         err << "hchost: HC_REGISTRY_FILE is not set; the registry is kept in memory only\n";
     }
@@ -129,8 +154,12 @@
         return false;
     struct stat st {};
     // Anything that is not a regular file skips the loop, so nothing is appended and the result is
-    // false.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // false. No call failed then, so errno is set to 0 to tell this case from a system error.
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        ok = false;
+        errno = 0;
+    }
     char buffer[65536];
     while (ok) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -148,7 +177,10 @@
     // bytes it got.
     if (ok && read)
         ok = ::fstat(fd, read) == 0;
+    // close may change errno, from which the caller learns why the result is false.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
